When a resource's bytes cannot be read from its pack, getdata says only "read failed". It does not say which pack file was being read, at what position, or whether the file has become too short or the system refused the read. When memory for the bytes runs out, it says nothing. Both failures should explain themselves in the error log, so that a missing resource can be traced to its cause.

getdata allocates a buffer, seeks the pack's shared FILE to the resource's offset and reads r->size bytes. The seek and the read sit in one condition, so a refused seek, an I/O error and a file that ends too early all produce the same line, "getdata(...): read failed", with only the resource name in it. By then the byte count from fread and the value of errno are lost. A failed malloc is worse, because it returns nullptr with no message. Callers such as the image code just test the pointer, so the log is the only place where the cause can appear.

I want to move the seek and the read into a small helper, read_resource, which returns an empty string on success and the reason otherwise. The read_exact helper beside it cannot serve here: it returns a bool, and its comment says that a short read and a read error both give false, which is exactly the distinction I need. The reason is a std::string rather than a pointer from strerror, because the text has to survive the first log_message call, and that call could disturb errno or the buffer strerror uses.

To tell a short file from a read error, I test feof after the short fread instead of testing errno against 0, since the library does not promise to leave errno alone at end of file. ferror is less suitable too: a successful fseek clears the end-of-file mark but not the error mark, so an earlier failure on the shared FILE could be mistaken for the present one. The seek failure returns before feof is consulted, because a failed seek may leave an old end-of-file mark in place.

Take a resource "Shared" of 1000 bytes at offset 4096 in talvex.pak, and suppose the file has shrunk to 4596 bytes since it was opened. Today the log gets "getdata(Shared): read failed" and nothing else. With the new code that line is followed by "  talvex.pak at offset 4096: the file ends after 500 of the 1000 bytes". If the read fails with EIO instead, the second line ends with the system's text for that error. If malloc fails for the same resource, the log gets "getdata(Shared): no memory for 1000 bytes" where it has been silent.

I keep the existing line word for word and put the details on a second, indented line, because a test or a log sink may already look for the old text. The return values stay as they are: nullptr on each failure, with the buffer freed after a failed read. An empty resource still succeeds, since fread returns 0 and r.size is 0. A test should open a pack, truncate the file before the first getdata, and check for nullptr, the old line, and a second line holding the path, the offset and both byte counts. The pack should be larger than the stdio buffer, or freshly opened, so that no buffered data hides the truncation.

@@ -73,6 +73,22 @@
 // false.
 bool read_exact(FILE* f, void* out, size_t n) { return std::fread(out, 1, n, f) == n; }
 
+// Reads the data bytes of r from its pack into out, which has room for r.size of them. Returns an
+// empty string, or the reason for a message when not all of them could be read.
+std::string read_resource(const zu_packres& r, uint8_t* out) {
+  // All resources of a pack share one FILE, so every read seeks to the resource's own offset
+  // first.
+  FILE* f = r.pack->file;
+  if (std::fseek(f, static_cast<long>(r.offset), SEEK_SET) != 0)
+    return std::string("cannot seek: ") + std::strerror(errno);
+  const size_t got = std::fread(out, 1, r.size, f);
+  if (got == r.size) return std::string();
+  // The seek cleared the end-of-file mark, so a mark found here was set by this read.
+  if (std::feof(f))
+    return "the file ends after " + std::to_string(got) + " of the " + std::to_string(r.size) + " bytes";
+  return std::strerror(errno);
+}
+
 }  // namespace
 
 // Example: n = 5 gives 4 and n = 4 gives 2, so for n of 2 or more the first probe of
@@ -454,13 +470,14 @@
     // Allocates one byte for an empty resource, so malloc is never asked for 0 and a non-null raw
     // still marks the bytes as read.
     uint8_t* bytes = static_cast<uint8_t*>(std::malloc(r->size ? r->size : 1));
-    if (!bytes) return nullptr;
-    // All resources of a pack share one FILE, so every read seeks to the resource's own offset
-    // first.
-    FILE* f = r->pack->file;
-    if (std::fseek(f, static_cast<long>(r->offset), SEEK_SET) != 0 ||
-        std::fread(bytes, 1, r->size, f) != r->size) {
+    if (!bytes) {
+      log_message(log_error, "getdata(%s): no memory for %u bytes", r->name.c_str(), r->size);
+      return nullptr;
+    }
+    const std::string why = read_resource(*r, bytes);
+    if (!why.empty()) {
       log_message(log_error, "getdata(%s): read failed", r->name.c_str());
+      log_message(log_error, "  %s at offset %u: %s", r->pack->path.c_str(), r->offset, why.c_str());
       std::free(bytes);
       return nullptr;
     }
